When a break request or a failed write stops the terminal reply editor while it is showing an edit, the screen and the typed text disagree. The characters not yet written stay missing, or removed ones stay visible, yet the cursor is placed as if the whole edit were shown. On the last row of the window, that place can even be row 25, which must stay blank. We want the text as it was last edited to stand on the screen before the reply is left, with the cursor right after it and inside the window, so that the ending's output follows what was typed.

ReadTerminalReply applies each key to the LineEditor first and shows the result afterwards. By the time ShowEdit begins, editor.text already holds the new reply while the screen still holds the old one. ShowEdit then closes that gap one character at a time with WriteText, and WriteText looks at the break request before every write. A break that is set between reading the key and the last of those writes therefore raises BreakRequest with the edit shown only in part, or not at all.

The catch block does not take this into account. It calls MoveAfterText with editor.text.size(), hides the cursor, flushes and rethrows. Its comment says that the break ending writes after the typed text, but the position is computed from the editor's text and not from what stands on the screen. If the two differ, the ending follows a reply that is wrong on the screen.

The window for this is small but real. A signal that interrupts a waiting read is handled by ReadTypedByte, which looks at the break request then. When bytes are already waiting, a read probably returns one without being interrupted, so the key is applied and the first WriteText finds the request. Replies typed ahead make this more likely. A failed write to the output stops ShowEdit in the same way, because the screen functions raise the display's failure right after the call that met it.

Take a reply that shows 125, and then Esc, which empties the text. The plan is three blanks from character 0. If the break is pending, the first blank raises, and the present handler computes the place after zero characters, which is the start of the reply. The digits 125 are still on the screen, and whatever the ending writes begins on top of them. The opposite case is a digit typed at the end: the text grows by one, the digit never appears, and the cursor skips over the empty cell.

The last row is worse. Suppose the reply starts in row 24, column 76, holds a single 1, and Tab fills it with blanks up to eight characters. If the first blank raises, nothing has scrolled, so StartNow still gives row 24. PlaceAfterText takes 75 plus 8, which is 83, and answers row 25, column 4. MoveAfterText does not check the row, whereas MoveToCharacter does, so the cursor lands below the 24-row window on the row that is meant to stay blank.

Clamping the row in the handler would fix only that last symptom and would still leave the text wrong. Placing the cursor after the part that was written would keep the cursor honest, but it would drop characters the user typed, and after Esc it would leave removed characters on the screen. The screen already offers what is needed: WriteTypedText writes as WriteText does, also with a break pending, and it exists for text that was typed before the break. I want to complete the interrupted edit with it.

To complete an edit I have to know how far it got. The old text held in a local variable of the loop is not enough once some characters have been written. I will have ReplyOnScreen keep the characters that stand on the screen, updated after each successful write. The difference between that string and editor.text is then always the work that is left, and PlanRedraw can compute it whether the edit is untouched, half done or finished.

A half-done insertion shows why the per-character update matters. With 125 on the screen, inserting 9 at the front gives 9125, a redraw of four characters from 0. If it stops after two writes, the screen holds 915. Comparing 915 with 9125 gives a redraw from character 2 of two characters, 2 and 5, which is exactly the rest. Comparing the old 125 again would also lead to the right text, but it would rewrite characters that are already there.

Removal needs some care. While blanks are written over a removed end, I record them as ordinary shown characters and cut the record to the length of the text only after the last one. If the writing stops among the blanks, the record is still longer than the text, so the next plan covers the whole removed stretch again. Writing a few blanks twice is harmless, and it avoids a second counter.

The cursor position for the rest needs thought too. MoveToCharacter may call EndLine to scroll the window, and EndLine looks at the break request as every write does, so it could raise again inside the handler. MoveAfterText is the better choice here: the characters before the rest stand on the screen already, so their end is inside the window, in column 81 where they fill a row. The next WriteTypedText wraps from there and scrolls by itself when it is on row 24.

With this, the Tab example ends correctly. The shown text is the single 1, so the rest is seven blanks from character 1, and the cursor goes to row 24, column 77. Four blanks fill the row, the fifth scrolls the window, and the last three end in column 3 of the new row. StartNow now gives row 23, and the place after eight characters is row 24, column 4. In the Esc example, three blanks cover 125, and the cursor returns to the start of the reply.

I want normal editing to write exactly what it writes today. After a completed ShowEdit the record equals editor.text, so the next plan is the same one the old text gave, and the writes still go through WriteText. For Enter and for the break key, the text is already fully shown, so completing it does nothing, and the cursor move and the hiding follow as before. That lets Enter and the handler share one step for leaving the reply, with EndLine and FlushScreen staying where they are.

I keep the completion for every exception and do not restrict it to BreakRequest, since a failure message also belongs after the typed text. The display hands a failure over once and drops what follows it, so the extra writes after a failed one should usually raise nothing new. If a write does fail for the first time while the edit is being completed, that failure replaces the break. The cursor move and the flush in the handler can already do the same today.

The tests should set the break request from inside the keyboard as it returns a byte, so that the key is applied and the first write raises. Three cases are worth pinning down: a digit appended, Esc over a shown reply, and Tab across the end of row 24, each checked for the screen contents, the final cursor place and BreakRequest still coming out. A fourth should raise the request after some characters of an insertion have been put, to exercise the half-done record. The break key on a fully shown reply should produce the same display calls as now.

@@ -16,6 +16,10 @@
   Screen* screen;
   ScreenPlace start;
   long scrolled_at_start;
+  // The characters that stand on the screen from the start on. While an edit is being shown
+  // they are part new, part old, so that what is still to be written is known when a break
+  // or a failure stops the writing halfway.
+  std::string shown;
 };
 
 ScreenPlace StartNow(const ReplyOnScreen& reply) {
@@ -43,22 +47,78 @@
   }
 }
 
+// Puts the cursor after the first `length` characters of the reply. They must stand on the
+// screen already: their end is then inside the window, in column 81 where they fill a row.
 void MoveAfterText(ReplyOnScreen& reply, size_t length) {
   PlaceCursor(*reply.screen, PlaceAfterText(StartNow(reply), length));
 }
 
-// Shows what an edit changed, then puts the cursor where the editor has it. Characters are
-// written one by one, so the screen wraps the reply from row to row as it runs on.
-void ShowEdit(ReplyOnScreen& reply, std::string_view before, const LineEditor& editor) {
-  Redraw redraw = PlanRedraw(before, editor.text);
+// What writing a character of the reply does while a break is pending.
+enum class AtBreak {
+  kRaise,    // raises BreakRequest, the character unwritten
+  kWriteOn,  // writes it all the same: the edit was made before the break
+};
+
+// Writes `character` at the cursor, as character `index` of the reply, and records it as
+// shown once it is written.
+void WriteCharacter(ReplyOnScreen& reply, size_t index, char character, AtBreak at_break) {
+  std::string_view text(&character, 1);
+  if (at_break == AtBreak::kRaise) {
+    WriteText(*reply.screen, text);
+  } else {
+    WriteTypedText(*reply.screen, text);
+  }
+  if (index < reply.shown.size()) {
+    reply.shown[index] = character;
+  } else {
+    reply.shown += character;
+  }
+}
+
+// Writes what `redraw` tells to show again of `text`, from the cursor on. Characters are
+// written one by one, so the screen wraps the reply from row to row as it runs on. The
+// blanks over a removed end count as shown characters until the last of them is written:
+// when the writing stops among them, the next plan covers all of them again.
+void WriteChanges(ReplyOnScreen& reply, std::string_view text, Redraw redraw, AtBreak at_break) {
+  for (size_t i = 0; i < redraw.count; ++i) {
+    size_t index = redraw.from + i;
+    WriteCharacter(reply, index, text[index], at_break);
+  }
+  for (size_t i = 0; i < redraw.blanks; ++i) {
+    WriteCharacter(reply, text.size() + i, ' ', at_break);
+  }
+  reply.shown.resize(text.size());
+}
+
+// Shows what an edit changed, then puts the cursor where the editor has it. A break or a
+// failure may stop it halfway; FinishEdit then shows the rest.
+void ShowEdit(ReplyOnScreen& reply, const LineEditor& editor) {
+  Redraw redraw = PlanRedraw(reply.shown, editor.text);
   if (redraw.count + redraw.blanks > 0) {
     MoveToCharacter(reply, redraw.from);
-    for (char character : std::string_view(editor.text).substr(redraw.from, redraw.count)) {
-      WriteText(*reply.screen, std::string_view(&character, 1));
-    }
-    for (size_t i = 0; i < redraw.blanks; ++i) WriteText(*reply.screen, " ");
+    WriteChanges(reply, editor.text, redraw, AtBreak::kRaise);
   }
   MoveToCharacter(reply, editor.cursor);
+}
+
+// Shows what is still missing of an edit that was stopped halfway, also with a break
+// pending; nothing when `text` stands on the screen already. The writing starts after the
+// characters that are right, not on the next one: that one may belong on a row below the
+// window, and ending a line to get there would raise the break again. The screen goes to
+// that row by itself as the text runs on.
+void FinishEdit(ReplyOnScreen& reply, std::string_view text) {
+  Redraw redraw = PlanRedraw(reply.shown, text);
+  if (redraw.count + redraw.blanks == 0) return;
+  MoveAfterText(reply, redraw.from);
+  WriteChanges(reply, text, redraw, AtBreak::kWriteOn);
+}
+
+// Leaves the reply, however it ends: all of `text` on the screen, the cursor after it and
+// hidden.
+void LeaveReply(ReplyOnScreen& reply, std::string_view text) {
+  FinishEdit(reply, text);
+  MoveAfterText(reply, text.size());
+  ShowScreenCursor(*reply.screen, false);
 }
 
 // The bytes read from the keyboard that are not a whole key yet, and how many of them, from
@@ -176,7 +236,7 @@
 std::string ReadTerminalReply(Program& program) {
   Screen& screen = program.screen;
   if (!screen.display->IsTerminal()) return ReadReplyForTranscript(program);
-  ReplyOnScreen reply{&screen, ScreenPlace{screen.row, screen.column}, screen.scrolled_rows};
+  ReplyOnScreen reply{&screen, ScreenPlace{screen.row, screen.column}, screen.scrolled_rows, {}};
   LineEditor editor;
   PendingBytes pending;
   pending.still_ahead = program.keyboard->TypedAhead();
@@ -185,17 +245,15 @@
     MoveToCharacter(reply, 0);
     for (;;) {
       Key key = NextKey(*program.keyboard, screen, pending, program.terminal_keys);
-      std::string before = editor.text;
       switch (ApplyKey(editor, key)) {
         case EditOutcome::kEditing:
-          ShowEdit(reply, before, editor);
+          ShowEdit(reply, editor);
           break;
         case EditOutcome::kBeep:
           BeepScreen(screen);
           break;
         case EditOutcome::kEnter:
-          MoveAfterText(reply, editor.text.size());
-          ShowScreenCursor(screen, false);
+          LeaveReply(reply, editor.text);
           EndLine(screen);
           return editor.text;
         case EditOutcome::kBreak:
@@ -204,9 +262,9 @@
       }
     }
   } catch (...) {
-    // The break ending writes after the typed text; every ending hides the cursor.
-    MoveAfterText(reply, editor.text.size());
-    ShowScreenCursor(screen, false);
+    // The break ending writes after the typed text, so an edit that was stopped halfway is
+    // shown to its end first; every ending hides the cursor.
+    LeaveReply(reply, editor.text);
     FlushScreen(screen);
     throw;
   }
